For recordings with start times before midnight, FirstMs and LastMs are wrong. FirstMs forgets an earlier negative time as soon as another row comes, and LastMs stays at -1 while no row starts later than that. Both should give the lowest and highest readable start time, and still -1 when there is none.

The same part of the code is hard to trust because its rules are scattered: aligned buckets are worked out separately for histogram, bucket width and timeline, the lowest-row rule is repeated, and AddRow mixes pairing, reaction and error-letter details. Each of these rules should be stated once, with all other figures unchanged.

The visible fault is in the start-time part of AddRow. FFirstMs and FLastMs both begin at -1, which the header documents as the value without rows. AddRow tests FFirstMs < 0 to find out whether a start time has been stored yet, and it compares FLastMs directly with the new value. Both tests assume that a real start time is never negative, but the next statement uses FloorDiv to find the second, which only matters for times before midnight. The seconds and the timeline therefore handle such times, while the first and last times do not.

Three rows starting at -1500, -400 and 2000 ms show it. The first row sets FFirstMs to -1500, but leaves FLastMs at -1 because -1500 is not greater than -1. The second row finds FFirstMs negative, takes that to mean "nothing stored", and overwrites it with -400. The third row overwrites it again with 2000. The result is a first time of 2000 and a last time of 2000, although FSeconds begins at second -2. If the recording ends after the second row, the pair is -400 and -1, and both values are wrong.

I need a test for "no start time so far" that does not depend on the sign of the value. The file already has one: every readable start time ends up with an entry in FSeconds, and a row without a readable start never reaches that code. So FSeconds.empty(), asked before the row's second is looked up, answers the question exactly. The three rows then give -1500 and 2000, and the first two alone give -1500 and -400.

I could instead use an extreme int64_t value as the marker, or a separate flag member. Both mean changing the class declaration, and the extreme value would also break the documented -1 for a recording without rows. FSeconds is copied by assignment together with the two times, so the emptiness test should hold in a copied object too. The order inside the block matters, though: the test has to come before FSeconds[second], because that expression creates the entry.

The bucket arithmetic is the second thing to settle. Histogram aligns with FloorDiv(lo, width) * width, works out the same start again after its width search, and indexes with (value - first) / width. BucketSeconds counts buckets as the difference of two FloorDiv results plus one. Timeline uses that second form for its size and again for each index. All of these agree today, but a reader has to prove it each time, and a change to the alignment would have to be repeated in each of them.

I put the arithmetic into a small TBucketGrid structure in the unnamed namespace. It is built from the lowest value, the highest value and a width, and it gives the number of buckets, the start of bucket k and the index of a value. The end of a bucket is the start of the next one, which is what Histogram needs for ToMs. It works on int64_t, as the present code does, so Histogram's casts to int32_t remain at the point where the results are stored.

The two count formulas really are the same. In Histogram, first is a multiple of the width and not above hi, so (hi - first) / width equals FloorDiv(hi, width) minus FloorDiv(lo, width). For values from 37 to 412 and at most 20 buckets, width 10 starts at 30 and needs 39 buckets, while width 20 starts at 20 and needs 20. Both the present search and a search over grids stop at width 20, with the last bucket running from 400 to 420.

The search for a round width stays separate from the grid, because histogram and timeline choose their widths differently. Histogram tries 1, 2 and 5 times growing powers of ten, whereas BucketSeconds goes through a fixed table of clock widths and falls back to its last entry. Once the search is a function that returns the fitting grid, the found flag and the double break disappear. BucketSeconds only needs the grid's count for each width. For seconds 3600 to 7199 with at most 120 buckets, 15 s still gives 240 and 30 s gives 120, so the answer stays 30.

Timeline keeps its limit of a million buckets ahead of the grid. The width may be raised there, and the grid is then built from the raised width, so the size, the start times and the indices all follow the same value. StartMs is the grid's start in seconds times 1000, which is the product the present code forms. Buckets without telegrams still appear with zeros, because the vector is sized by the grid's count before anything is added.

The lowest-row rule is written in four variants: in TReactionTimes::Add, in FirstRow, in Histogram and in Timeline. In each, -1 means "no row" and a lower row replaces a higher one. One helper can say that and ignore a row of -1, which covers the extra check in Timeline. In Add, a new map entry can start at -1 and receive the row at once. The surrounding row >= 0 condition has to stay, so that a value added without a row leaves no entry behind.

I do not use that helper for the address's FirstRow on the answer path. There, the master row is taken only when FirstRow is still negative. Taking the lowest row instead could move FirstRow back to a master row that expected no answer but was paired anyway, and that would be a different figure. The fields that AddRow sets once stay as they are for the same reason.

The remaining scattered rules are in AddRow. Whether an answer is paired depends on the status, on the partner search and on the partner's kind, and these checks are split between a conditional expression and the following if. I gather them into one function that returns the master row or -1, so AddRow only has to ask whether the result is negative. The reaction check, with its range 0 to kMaxValidReactionMs, and the count of error letters become functions on the figures they update. As free functions they leave the class declaration alone.

The order of effects has to survive this. An answer still increments Answers before its reaction is either added or counted as Invalid, and an unpaired one touches only FUnpaired. The error-letter function must return whether any letter was found, because the second's Errors count uses that result further down. A letter still counts once per row however often it appears, and FirstErrorRow is still set only by the first such row.

A test should pin down the start times above: the three-row sequence, the two rows that both lie before midnight, a positive time followed by a negative one, and a table without readable start times that keeps -1 for both. A single row at -1 ms is worth including, since its value equals the marker. For the buckets, the 37 to 412 histogram and the hour from 3600 to 7199 fix the boundaries. Adding a lower row for an existing reaction value, and adding a value without a row, cover the row rule. The program feeds rows both one at a time and in ranges, so comparing those two ways on one table would also be useful.

@@ -30,6 +30,41 @@
     // differ: -1500 / 1000 gives -1, then -2, which is the second from -2000 to -1000 ms.
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// Buckets of one width over the whole numbers from lo to hi, each starting at a multiple of the
+// width: the first bucket holds lo, the last one hi. lo <= hi and width > 0.
+struct TBucketGrid {
+    TBucketGrid(int64_t lo, int64_t hi, int64_t width)
+        : Width(width), First(FloorDiv(lo, width)), Count(FloorDiv(hi, width) - First + 1) {}
+
+    // Where bucket k starts; it ends before Start(k + 1).
+    int64_t Start(std::size_t k) const { return (First + static_cast<int64_t>(k)) * Width; }
+    // The bucket that holds a value from lo to hi.
+    std::size_t IndexOf(int64_t value) const {
+        return static_cast<std::size_t>(FloorDiv(value, Width) - First);
+    }
+
+    int64_t Width;
+    int64_t First; // the first bucket's start, in widths
+    int64_t Count;
+};
+
+// The grid of the smallest round width that covers lo to hi with at most maxBuckets buckets.
+TBucketGrid RoundGrid(int64_t lo, int64_t hi, int64_t maxBuckets) {
+    // Widths 1, 2, 5, 10, 20, 50 ... are tried until the aligned buckets fit. Example: 37 to 412,
+    // at most 20: width 10 starts at 30 and needs 39 buckets, width 20 starts at 20 and needs 20.
+    for (int64_t decade = 1;; decade *= 10) {
+        for (const int64_t f : {1, 2, 5}) {
+            const TBucketGrid grid(lo, hi, f * decade);
+            if (grid.Count <= maxBuckets) return grid;
+        }
+    }
+}
+
+// Keeps the lowest table row in first, where -1 stands for none; a row of -1 changes nothing.
+void KeepLowestRow(int& first, int row) {
+    if (row >= 0 && (first < 0 || row < first)) first = row;
 }
 
 // A cell's whole number: plain digits the quick way (the rows' own times
@@ -71,6 +106,43 @@
     return -1;
 }
 
+// The master row a slave row answers, or -1 for an unpaired answer: only status "3" or "4" is
+// paired, and the partner must be found and be a master row.
+int AnsweredMasterRow(const TTable& table, int slaveRow, std::string_view status) {
+    if (status != "3" && status != "4") return -1;
+    const int at = MasterRowOf(table, slaveRow, table.ObjectPartnerRow(slaveRow));
+    if (at < 0 || !IsMasterKind(table.Cell(pcKind, at))) return -1;
+    return at;
+}
+
+// Adds the reaction cell of a paired answer to its address: a valid time with the answer's row,
+// anything else as Invalid.
+void CountReaction(TAddressFigures& a, std::string_view reaction, int row) {
+    int64_t ms = 0;
+    if (CellNumber(reaction, ms) && ms >= 0 && ms <= kMaxValidReactionMs)
+        a.Reaction.Add(static_cast<int32_t>(ms), row);
+    else
+        ++a.Invalid;
+}
+
+// Adds a row's error letters to its record type; true when the row has any of them.
+bool CountErrorLetters(TRecordTypeFigures& t, std::string_view errors, int row) {
+    bool anyError = false;
+    // Each listed letter counts once per row, however often it appears; other letters make no
+    // error here.
+    for (std::size_t k = 0; k < kStatisticsErrorLetters.size(); ++k) {
+        if (errors.find(kStatisticsErrorLetters[k]) != std::string_view::npos) {
+            ++t.Errors[k];
+            anyError = true;
+        }
+    }
+    if (anyError) {
+        ++t.RowsWithErrors;
+        if (t.FirstErrorRow < 0) t.FirstErrorRow = row;
+    }
+    return anyError;
+}
+
 } // namespace
 
 // ---- reaction times --------------------------------------------------------
@@ -80,17 +152,17 @@
     ++FCount;
     FSum += ms;
     if (row >= 0) {
-        // An existing entry stays and takes the lower row, so the lowest row per value survives
-        // any order of adding; a value added without a row is counted but has no first row.
-        const auto [at, added] = FFirstRows.emplace(ms, row);
-        if (!added && row < at->second) at->second = row;
+        // A new entry starts at -1 and takes this row, an existing one takes only a lower row, so
+        // the lowest row per value survives any order of adding; a value added without a row is
+        // counted but has no first row.
+        KeepLowestRow(FFirstRows.try_emplace(ms, -1).first->second, row);
     }
 }
 
 int TReactionTimes::FirstRow(int32_t fromMs, int32_t toMs) const {
     int first = -1;
     for (auto it = FFirstRows.lower_bound(fromMs); it != FFirstRows.end() && it->first < toMs; ++it)
-        if (first < 0 || it->second < first) first = it->second;
+        KeepLowestRow(first, it->second);
     return first;
 }
 
@@ -121,39 +193,17 @@
     std::vector<TBucket> out;
     if (FValues.empty()) return out;
     maxBuckets = std::max(maxBuckets, 1);
-    const int64_t lo = Min();
-    const int64_t hi = Max();
-    int64_t width = 1;
-    // Widths 1, 2, 5, 10, 20, 50 ... are tried until the aligned buckets from Min to Max fit.
-    // Example: Min 37, Max 412, at most 20: width 10 starts at 30 and needs 39 buckets, width 20
-    // starts at 20 and needs 20.
-    for (int64_t decade = 1;; decade *= 10) {
-        bool found = false;
-        for (const int64_t f : {1, 2, 5}) {
-            width = f * decade;
-            const int64_t first = FloorDiv(lo, width) * width;
-            if ((hi - first) / width + 1 <= maxBuckets) {
-                found = true;
-                break;
-            }
-        }
-        if (found) break;
-    }
-    const int64_t first = FloorDiv(lo, width) * width;
-    const auto n = static_cast<std::size_t>((hi - first) / width + 1);
-    out.resize(n);
-    for (std::size_t k = 0; k < n; ++k) {
-        out[k].FromMs = static_cast<int32_t>(first + static_cast<int64_t>(k) * width);
-        out[k].ToMs = static_cast<int32_t>(first + static_cast<int64_t>(k + 1) * width);
-    }
-    for (const auto& [value, count] : FValues)
-        out[static_cast<std::size_t>((value - first) / width)].Count += count;
-    // first is at most Min, so each index is in range; a bucket keeps the lowest of its values'
-    // first rows.
-    for (const auto& [value, row] : FFirstRows) {
-        int& bucketRow = out[static_cast<std::size_t>((value - first) / width)].FirstRow;
-        if (bucketRow < 0 || row < bucketRow) bucketRow = row;
-    }
+    const TBucketGrid grid = RoundGrid(Min(), Max(), maxBuckets);
+    out.resize(static_cast<std::size_t>(grid.Count));
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        out[k].FromMs = static_cast<int32_t>(grid.Start(k));
+        out[k].ToMs = static_cast<int32_t>(grid.Start(k + 1));
+    }
+    // The grid runs from Min to Max, so each index is in range; a bucket keeps the lowest of its
+    // values' first rows.
+    for (const auto& [value, count] : FValues) out[grid.IndexOf(value)].Count += count;
+    for (const auto& [value, row] : FFirstRows)
+        KeepLowestRow(out[grid.IndexOf(value)].FirstRow, row);
     return out;
 }
 
@@ -222,19 +272,7 @@
     TRecordTypeFigures& t = *index->second;
     ++t.Count;
     if (t.FirstRow < 0) t.FirstRow = row;
-    bool anyError = false;
-    // Each listed letter counts once per row, however often it appears; other letters make no
-    // error here.
-    for (std::size_t k = 0; k < kStatisticsErrorLetters.size(); ++k) {
-        if (errors.find(kStatisticsErrorLetters[k]) != std::string_view::npos) {
-            ++t.Errors[k];
-            anyError = true;
-        }
-    }
-    if (anyError) {
-        ++t.RowsWithErrors;
-        if (t.FirstErrorRow < 0) t.FirstErrorRow = row;
-    }
+    const bool anyError = CountErrorLetters(t, errors, row);
 
     // requests and answers per address
     if (master && !table.ObjectAnswers(row).empty()) {
@@ -242,11 +280,8 @@
         ++a.Requests;
         if (a.FirstRow < 0) a.FirstRow = row;
     } else if (slave) {
-        // Only status "3" or "4" is paired; any other status, a partner that is not found or a
-        // partner that is no master row leaves the answer unpaired.
-        const int masterRow =
-            (status == "3" || status == "4") ? MasterRowOf(table, row, table.ObjectPartnerRow(row)) : -1;
-        if (masterRow < 0 || !IsMasterKind(table.Cell(pcKind, masterRow))) {
+        const int masterRow = AnsweredMasterRow(table, row, status);
+        if (masterRow < 0) {
             ++FUnpaired;
         } else {
             // The answer goes to the master's address, whose FirstRow comes from the master row if
@@ -254,11 +289,7 @@
             TAddressFigures& a = FAddresses[table.ObjectAddress(masterRow)];
             if (a.FirstRow < 0) a.FirstRow = masterRow;
             ++a.Answers;
-            int64_t ms = 0;
-            if (CellNumber(reaction, ms) && ms >= 0 && ms <= kMaxValidReactionMs)
-                a.Reaction.Add(static_cast<int32_t>(ms), row);
-            else
-                ++a.Invalid;
+            CountReaction(a, reaction, row);
         }
     }
 
@@ -267,8 +298,11 @@
     // Without a readable start time the row still counts for its type and address, but not for the
     // timeline.
     if (CellNumber(start, startMs)) {
-        if (FFirstMs < 0 || startMs < FFirstMs) FFirstMs = startMs;
-        if (startMs > FLastMs) FLastMs = startMs;
+        // A start before midnight is negative, so the -1 of "none yet" cannot be told from a time
+        // by its sign. FSeconds can tell: every readable start time so far has its second there.
+        const bool firstStart = FSeconds.empty();
+        if (firstStart || startMs < FFirstMs) FFirstMs = startMs;
+        if (firstStart || startMs > FLastMs) FLastMs = startMs;
         const int64_t second = FloorDiv(startMs, 1000);
         // The cached node of the last second is reused while rows stay in it; map nodes do not
         // move, so the pointer stays valid.
@@ -289,13 +323,11 @@
                                       600,  900,  1800, 3600, 7200,  10800, 21600, 43200, 86400};
     if (FSeconds.empty()) return 1;
     maxBuckets = std::max(maxBuckets, 1);
-    const int64_t first = FSeconds.begin()->first;
-    const int64_t last = FSeconds.rbegin()->first;
+    // Seconds 3600 to 7199, at most 120: 15 s needs 479 - 240 + 1 = 240 buckets, 30 s needs 120, so
+    // the width is 30.
     for (const int w : kWidths) {
-        // Buckets are aligned to multiples of w. Seconds 3600 to 7199, at most 120: 15 s needs 479
-        // - 240 + 1 = 240 buckets, 30 s needs 120, so the width is 30.
-        const int64_t n = FloorDiv(last, w) - FloorDiv(first, w) + 1;
-        if (n <= maxBuckets) return w;
+        const TBucketGrid grid(FSeconds.begin()->first, FSeconds.rbegin()->first, w);
+        if (grid.Count <= maxBuckets) return w;
     }
     return kWidths[std::size(kWidths) - 1];
 }
@@ -311,17 +343,15 @@
     // A span of 10,000,000 s at w = 1 would need ten million buckets, so w becomes 10,000,000 /
     // 999,998 + 1 = 11.
     if (span / w + 2 > kMaxBuckets) w = span / (kMaxBuckets - 2) + 1;
-    const int64_t firstBucket = FloorDiv(FSeconds.begin()->first, w);
-    const int64_t lastBucket = FloorDiv(FSeconds.rbegin()->first, w);
-    out.resize(static_cast<std::size_t>(lastBucket - firstBucket + 1));
-    for (std::size_t k = 0; k < out.size(); ++k)
-        out[k].StartMs = (firstBucket + static_cast<int64_t>(k)) * w * 1000;
+    const TBucketGrid grid(FSeconds.begin()->first, FSeconds.rbegin()->first, w);
+    out.resize(static_cast<std::size_t>(grid.Count));
+    for (std::size_t k = 0; k < out.size(); ++k) out[k].StartMs = grid.Start(k) * 1000;
     for (const auto& [second, s] : FSeconds) {
-        TTimelineBucket& b = out[static_cast<std::size_t>(FloorDiv(second, w) - firstBucket)];
+        TTimelineBucket& b = out[grid.IndexOf(second)];
         b.Telegrams += s.Telegrams;
         b.Chars += s.Chars;
         b.Errors += s.Errors;
-        if (b.FirstRow < 0 || (s.FirstRow >= 0 && s.FirstRow < b.FirstRow)) b.FirstRow = s.FirstRow;
+        KeepLowestRow(b.FirstRow, s.FirstRow);
     }
     for (TTimelineBucket& b : out) {
         // Characters are spread over the bucket's whole width, quiet seconds included; a Load of 1
